When a file cannot be opened, or when reading it fails partway, the operator gets the same sentence, "Impossible d'ouvrir le fichier", with the path and no cause. A missing file, a dropped folder, a refused right and a disk that fails midway all look alike. The message should give the cause, and a failed read should say that it is one and how far it got.

Two different failures end in the same text today. In `ouvre_fichier`, a refused `c.fichier.open(QIODevice::ReadOnly)` shows "Impossible d'ouvrir le fichier %1" with the path. In the warning that uses `c.chemin`, shown after the timer is stopped and the progress dialog is reset, the sentence is identical, although that branch probably handles a read error on a file that opened correctly. In both cases the `QFile` knows why it failed through `errorString()`, and that reason is dropped. In the first case it is even destroyed before the message appears, because `chargement.reset()` comes first and takes the file object with it.

I want the cause worded once for both places, so I put a small function, `cause_fichier`, beside the other local helpers. Showing `errorString()` alone would be shorter, but its language depends on the system, while the operator's messages here are in French. The function therefore recognises three common causes in French: the file is not found, the path is a folder, or read permission is missing. It keeps the system's words in parentheses after each. Any other cause is given in the system's words alone. Keeping those words matters because `QFileInfo` can mislead: a file inside a directory that may not be searched also looks absent, and the parentheses then reveal the real refusal.

The order of the checks counts. A path that does not exist is not readable either, so existence comes first. The folder check comes before the permission check, because a folder can be dropped on the window and calling that a permission problem would send the operator the wrong way. In the opening branch, the cause has to be copied into a `QString` before `chargement.reset()`, since `c` refers to the object being deleted. The read branch can ask for it directly, as `termine_chargement()` only runs after the message.

Take a missing `/data/essai.txt`. Now the box says only "Impossible d'ouvrir le fichier /data/essai.txt". With the change the same sentence is followed by "Cause : fichier introuvable" and the system's text in parentheses. For a file of 5000000 bytes whose read fails once `c.contenu` holds 3145728 bytes, the present text still claims that the file could not be opened. The new one says that reading stopped after 3145728 bytes out of 5000000, gives the cause, and adds that nothing was loaded. I pass the values to a single `arg` call, so a path that itself contains `%2` is not mistaken for a placeholder.

The opening sentence stays as the start of its message, so a check on that beginning still holds, whereas one on the complete text would need updating. The control flow does not move: `chargement_fini()` is still emitted after the opening failure, and the read failure still ends in `termine_chargement()`. A test should open a nonexistent path and a folder, and pin the French cause in each box without fixing the system's words, which vary between platforms.

@@ -89,6 +89,19 @@
 void avance(QProgressDialog& progression, int moitie, qint64 fait, qint64 total) {
     const int valeur = moitie * 1000 + int(total > 0 ? fait * 1000 / total : 1000);
     if (valeur != progression.value()) progression.setValue(valeur);
+}
+
+// Why a file could not be opened or read, for the operator: the usual causes in French, with
+// the system's own words, which tell the rest.
+QString cause_fichier(const QFile& fichier) {
+    const QFileInfo info(fichier.fileName());
+    const QString systeme = fichier.errorString();
+    if (!info.exists()) return QStringLiteral("fichier introuvable (%1)").arg(systeme);
+    if (info.isDir())
+        return QStringLiteral("c'est un dossier, pas un fichier (%1)").arg(systeme);
+    if (!info.isReadable())
+        return QStringLiteral("droits de lecture insuffisants (%1)").arg(systeme);
+    return systeme;
 }
 
 // Holds back the keys, clicks and drops meant for one window (and the widgets in it).
@@ -231,9 +244,12 @@
     TChargement& c = *chargement;
     prepare_progression(c.progression, nom);
     if (!c.fichier.open(QIODevice::ReadOnly)) {
+        // Taken before the file object goes with the rest of the loading.
+        const QString cause = cause_fichier(c.fichier);
         chargement.reset();
         QMessageBox::warning(this, QStringLiteral("Probelog"),
-                             QStringLiteral("Impossible d'ouvrir le fichier %1").arg(chemin));
+                             QStringLiteral("Impossible d'ouvrir le fichier %1\n\nCause : %2")
+                                 .arg(chemin, cause));
         emit chargement_fini();
         return;
     }
@@ -281,7 +297,11 @@
         c.tranches.stop();
         c.progression.reset();
         QMessageBox::warning(this, QStringLiteral("Probelog"),
-                             QStringLiteral("Impossible d'ouvrir le fichier %1").arg(c.chemin));
+                             QStringLiteral("La lecture du fichier %1 s'est interrompue après %2 "
+                                            "octets sur %3.\n\nCause : %4\n\n"
+                                            "rien n'a été chargé.")
+                                 .arg(c.chemin, QString::number(c.contenu.size()),
+                                      QString::number(c.taille), cause_fichier(c.fichier)));
         termine_chargement();
         return;
     }
